The golden-page tests depend on the tree comparison and the page masking, but the tests here barely check those two. The comparison is only ever expected to find no differences, so if it stopped noticing a lost page or a changed attachment, the run would still be green. The masking test has one body line that imitates a masked line, and it never checks what a masked page reads as. Please cover what the comparison must report and what it must ignore, and tighten the masking checks, without changing the golden pages or weakening any existing check.

The export test ends by calling CompareTrees on the exported root and the golden directory, and it expects an empty result. In this file that is the only use of CompareTrees, so the only answer ever demanded of it is "no differences". If a mistake made it skip attachments or ignore files missing from the export, the result would still be empty and the test would still pass. The golden check is worth only as much as this function's ability to say no, and nothing here makes it say no.

MaskPage is in better shape, because its table changes one value at a time and states whether the masking should hide the change. The table still has two gaps. It compares one masked page with another, so it never says what the masked text is. Also, the sample body contains one line that resembles a masked line, the one starting with "EntryID=", although the generator META and the attachment links are masked too.

I want to build small trees on disk and compare them, rather than copy the real export and damage it. A damaged copy of the export would tie these checks to the mailbox backend and to the names of the golden files, and a failure could then come from either side. With a tree of one page and one attachment I know every entry, so I can state the complete list of differences. An exact list is also stricter than asking whether the result is non-empty.

The page that the masking test uses is already a good sample for the trees. I therefore move it into a function that both groups of tests call, and the masking test takes its page from there. The alternative is a second literal with the same template lines, and the two would drift apart when the template changes.

The body of that page gains two lines: one that starts like the generator META, and one that looks like an attachment link but does not start with "<TT>". MaskPage masks only the first generator line, and it looks for links only on lines that begin with "<TT>", so both new lines must stay compared. For example, changing "in the body (1)" to "in the body (2)" has to leave the masked pages different. A masking that ran over all generator lines would make them equal, and the present table would not catch that.

The extra body lines must not disturb the existing rows, because each row replaces the first occurrence of its search text. The link line carries the time 7:31:35 PM and a size of 4 bytes, while the rows search for "7:31:33 PM (16", "7:31:34 PM (8" and "(16 bytes)". None of those occurs in the new lines, so each old row still changes the place it was written for.

The tree tests need the same step of finding a text and replacing it, so that step becomes a helper. Today the loop asserts that the search text exists before it replaces it. The helper keeps that demand by recording a failure that names the missing text, and it then returns the text unchanged instead of calling replace with npos. The row's description moves into a SCOPED_TRACE, so a failure still tells which row it belongs to. The one difference is that the loop goes on to the remaining rows after a missing text, where the assertion ended the test.

To pin the masked form, I write down the expected page with the export time, both attachment times and the last EntryID value replaced by MaskedText. I compare from "<HTML>" onwards, because the exact split of the marker line into prefix and suffix belongs to constants defined elsewhere, and I would rather not restate them here. The marker is still covered by its existing row. I also require that masking an already masked page changes nothing, and this check does include the marker line.

Two more inputs must pass through MaskPage untouched. The first has a marker comment on its second line, since only the first line can be the marker. The second is a link whose title is "no size", because the masking replaces what stands before a parenthesised size and this title has none. Both sit beside the existing "plain" check, which makes the same kind of statement.

For the trees, the first test covers what must be ignored. The produced page gets a different write time in one attachment title, and the produced root gets the lock file and a database directory, yet the comparison has to stay empty. The exemption is meant for the root only, so the same test then puts a lock file into the year folder and expects exactly "not in the golden tree: 2005/.quillmark-lock". Without that second half, a rule that ignored the name at any depth would pass.

The next test covers entries that only one side has. The golden tree gets an extra page and an empty 2006 directory, and the produced tree gets an extra attachment. The expected list is "missing: 2005/lost.htm", "missing: 2006/" and "not in the golden tree: atts/new.txt", in that order. The order is stable because CompareTrees reports the missing entries first and takes each group from a sorted map. The empty directory matters because a year folder without pages is still a difference.

Attachments have to be compared unmasked even when their bytes look like page text. I give report.txt the content "EntryID=1" with a CR LF on one side and "EntryID=2" with a CR LF on the other, so both files are 11 bytes long. In a page, those two lines would mask to the same text. Here the result must be "atts/report.txt: differs (11 bytes, golden 11)", which shows that the bytes are compared and not only the sizes.

For pages, the message itself is useful, because it is what someone reads when a golden test fails. I check three shapes of it. A created time of 11:30:01 AM against 11:30:00 AM must be reported at line 4 with both lines shown. A "</PRE>" that ends in a bare LF must be reported at line 9 with the line ends spelled out. A golden page with one more line must give "(no line)" for the produced side at line 13. These numbers follow from the sample page, which has twelve lines once the two body lines are in it.

The last case is a golden directory that does not exist, for instance because of a wrong path. The comparison must say so first and then list all four produced entries as not in the golden tree. Two empty trees would otherwise agree, which is the quietest way for a golden test to become worthless.

The export test builds its failure message with a small loop, and the first tree test wants the same message. I turn the loop into a helper and call it in both places, and the text in the export test stays the same. The trees need std::ofstream, so the file includes fstream. The opening comment should also mention that the comparison's own rules are tested here, since it now speaks only of the two exports and their golden pages.

@@ -3,6 +3,9 @@
 // the built-in template, give exactly the golden pages in tests/data/com/shared-pages/.
 // ComOutlookTest.cpp holds quillmark-export.exe's export of the same mails through COM (the
 // fake server) to the same golden pages, in the Windows build, where there is no GMime.
+//
+// The rules of that comparison (PageTree.h) are tested here too, on a small page and small
+// trees of the tests' own: a comparison that finds nothing would let any export pass.
 //
 // To write the golden pages afresh after an intended change of the pages, run
 //     QUILLMARK_UPDATE_GOLDEN=1 build/tests/com/shared_inbox_tests
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 namespace quillmark::test {
@@ -39,6 +43,13 @@
 const fs::path Golden = fs::path(QUILLMARK_TEST_DATA) / "com" / "shared-pages";
 
 std::string Utf8(const outlook::WideString& w) { return platform::Utf8FromUtf16(w); }
+
+// The differences a comparison found, one per line, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& differences) {
+    std::string report;
+    for (const auto& d : differences) report += d + "\n";
+    return report;
+}
 
 // The comparison folder's times are Central European; a POSIX rule needs no zone database.
 class SharedInbox : public ::testing::Test {
@@ -144,25 +155,42 @@
         std::cout << "golden pages written to " << Golden.string() << "\n";
     }
     const auto differences = CompareTrees(root, Golden);
-    std::string report;
-    for (const auto& d : differences) report += d + "\n";
-    EXPECT_TRUE(differences.empty()) << report;
-}
-
-// The masking hides the run's and the store's own values and nothing next to them.
-TEST(PageMasking, OnlyTheRunDependentValuesAreMasked) {
-    const std::string page =
+    EXPECT_TRUE(differences.empty()) << Joined(differences);
+}
+
+// A small page of the built-in template's shape, twelve lines. Its body (lines 6 to 8) holds
+// lines that look like the masked ones and must stay compared.
+std::string SamplePage() {
+    return
         "<!-- quillmark-mail: 1234 -->\r\n"
         "<HTML>\r\n"
         " <META name=\"generator\" content=\"quillmark-export v1.2.4.9 (2026-12-08 7:31:33 PM)\">\r\n"
         " <META name=\"created\" content=\"2005-03-01 11:30:00 AM\">\r\n"
         "<PRE>\r\n"
         "EntryID=in the body\r\n"
+        " <META name=\"generator\" content=\"in the body (1)\">\r\n"
+        "<A href=\"../atts/body.txt\" title=\"2026-12-08 7:31:35 PM (4 bytes)\">body.txt</A>\r\n"
         "</PRE>\r\n"
         "<TT><A href=\"../atts/report.txt\" title=\"2026-12-08 7:31:33 PM (16 bytes)\">report.txt</A>; "
         "<A href=\"../atts/n.txt\" title=\"2026-12-08 7:31:34 PM (8 bytes)\">n (1).txt</A></TT>\r\n"
         "EntryID=1234\r\n"
         "</HTML>\r\n";
+}
+
+// The text with the first "from" in it replaced; a text without one fails the test.
+std::string Changed(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The masking hides the run's and the store's own values and nothing next to them.
+TEST(PageMasking, OnlyTheRunDependentValuesAreMasked) {
+    const std::string page = SamplePage();
     struct Case {
         const char* what;
         std::string from, to;
@@ -178,6 +206,8 @@
         {"program name", "quillmark-export v", "quillmark v", false},
         {"creation time", "11:30:00 AM", "11:30:01 AM", false},
         {"a body line like the EntryID line", "EntryID=in the body", "EntryID=in the bodY", false},
+        {"a body line like the generator line", "in the body (1)", "in the body (2)", false},
+        {"a body line like an attachment link", "7:31:35 PM (4", "7:31:36 PM (4", false},
         {"attachment size", "(16 bytes)", "(17 bytes)", false},
         {"attachment link", "../atts/report.txt", "../atts/report_1.txt", false},
         {"attachment name", ">n (1).txt<", ">n (2).txt<", false},
@@ -185,14 +215,106 @@
         {"text before the marker", "<!-- quillmark", " <!-- quillmark", false},
     };
     for (const auto& c : cases) {
-        std::string changed = page;
-        const auto at = changed.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.what;
-        changed.replace(at, c.from.size(), c.to);
-        EXPECT_EQ(MaskPage(changed) == MaskPage(page), c.masked) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MaskPage(Changed(page, c.from, c.to)) == MaskPage(page), c.masked);
     }
     // A page without the template's lines passes through unchanged.
     EXPECT_EQ(MaskPage("plain\r\ntext\n"), "plain\r\ntext\n");
+    // So do a marker below the first line and a link title that ends in no size.
+    const std::string lateMarker = "text\r\n<!-- quillmark-mail: 1234 -->\r\n";
+    EXPECT_EQ(MaskPage(lateMarker), lateMarker);
+    const std::string noSize = "<TT><A href=\"a.txt\" title=\"no size\">a.txt</A></TT>\r\n";
+    EXPECT_EQ(MaskPage(noSize), noSize);
+}
+
+TEST(PageMasking, AMaskedPageShowsTheMaskAndStaysAsItIs) {
+    const std::string mask(MaskedText);
+    std::string want = Changed(SamplePage(), "(2026-12-08 7:31:33 PM)", "(" + mask + ")");
+    want = Changed(want, "2026-12-08 7:31:33 PM (16", mask + " (16");
+    want = Changed(want, "2026-12-08 7:31:34 PM (8", mask + " (8");
+    want = Changed(want, "EntryID=1234", "EntryID=" + mask);
+    const std::string masked = MaskPage(SamplePage());
+    EXPECT_EQ(masked.substr(masked.find("<HTML>")), want.substr(want.find("<HTML>")));
+    EXPECT_EQ(MaskPage(masked), masked);
+}
+
+// Two small trees that agree; each test changes one of them or both.
+class TreeComparison : public ::testing::Test {
+protected:
+    using Lines = std::vector<std::string>;
+
+    void SetUp() override {
+        for (const fs::path& root : {produced_, golden_}) {
+            Put(root / "2005" / "mail.htm", SamplePage());
+            Put(root / "atts" / "report.txt", "Q1: 10\r\n");
+        }
+    }
+    static void Put(const fs::path& file, const std::string& bytes) {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+
+    TempDir dir_;
+    const fs::path produced_ = dir_.Path() / "produced";
+    const fs::path golden_ = dir_.Path() / "golden";
+};
+
+TEST_F(TreeComparison, MaskedValuesAndTheRunsOwnFilesAreNoDifference) {
+    Put(produced_ / "2005" / "mail.htm", Changed(SamplePage(), "7:31:34 PM (8", "9:00:00 AM (8"));
+    Put(produced_ / ".quillmark-lock", "1234");
+    Put(produced_ / ".quillmark" / "archive.db", "rows");
+    const Lines none = CompareTrees(produced_, golden_);
+    EXPECT_TRUE(none.empty()) << Joined(none);
+    // Only the root's own lock file is passed over.
+    Put(produced_ / "2005" / ".quillmark-lock", "1234");
+    const Lines want = {"not in the golden tree: 2005/.quillmark-lock"};
+    EXPECT_EQ(CompareTrees(produced_, golden_), want);
+}
+
+TEST_F(TreeComparison, EntriesOfOneTreeOnlyAreNamed) {
+    Put(golden_ / "2005" / "lost.htm", SamplePage());
+    fs::create_directories(golden_ / "2006");
+    Put(produced_ / "atts" / "new.txt", "new");
+    const Lines want = {"missing: 2005/lost.htm", "missing: 2006/", "not in the golden tree: atts/new.txt"};
+    EXPECT_EQ(CompareTrees(produced_, golden_), want);
+}
+
+TEST_F(TreeComparison, AnAttachmentIsComparedUnmasked) {
+    Put(produced_ / "atts" / "report.txt", "EntryID=1\r\n");
+    Put(golden_ / "atts" / "report.txt", "EntryID=2\r\n");
+    const Lines want = {"atts/report.txt: differs (11 bytes, golden 11)"};
+    EXPECT_EQ(CompareTrees(produced_, golden_), want);
+}
+
+TEST_F(TreeComparison, TheFirstDifferingLineOfAPageIsShown) {
+    const std::string page = SamplePage();
+    struct Case {
+        std::string produced, golden, where;
+    };
+    const Case cases[] = {
+        {Changed(page, "11:30:00 AM", "11:30:01 AM"), page,
+         "4\n    got:   <META name=\"created\" content=\"2005-03-01 11:30:01 AM\">\\r\\n"
+         "\n    want:  <META name=\"created\" content=\"2005-03-01 11:30:00 AM\">\\r\\n"},
+        {Changed(page, "</PRE>\r\n", "</PRE>\n"), page, "9\n    got:  </PRE>\\n\n    want: </PRE>\\r\\n"},
+        {page, page + "tail\n", "13\n    got:  (no line)\n    want: tail\\n"},
+    };
+    for (const auto& c : cases) {
+        Put(produced_ / "2005" / "mail.htm", c.produced);
+        Put(golden_ / "2005" / "mail.htm", c.golden);
+        const Lines want = {"2005/mail.htm: differs at line " + c.where};
+        EXPECT_EQ(CompareTrees(produced_, golden_), want);
+    }
+}
+
+TEST_F(TreeComparison, AGoldenTreeThatIsNotThereIsADifference) {
+    const fs::path absent = dir_.Path() / "absent";
+    const Lines want = {"no golden files in " + detail::Utf8Name(absent), "not in the golden tree: 2005/",
+                        "not in the golden tree: 2005/mail.htm", "not in the golden tree: atts/",
+                        "not in the golden tree: atts/report.txt"};
+    EXPECT_EQ(CompareTrees(produced_, absent), want);
 }
 
 } // namespace
